The OmniPass tests exercise light passes only behind a single ambient pass and with a two-pass technique, so an error in where light passes begin, or in how many passes each light takes, could go unnoticed. Cover the layout for two ambient passes, for one-pass and three-pass techniques, after a light is switched off, and after a reload that lengthens the ambient effect. Also check that a changed depth bias reaches the next light pass. A failing OmniPass test must not leave its own depth bias behind for later tests.

The `OmniPassTest` fixture stores two effect texts in `SetUp`: an `OmniPass` technique with 2 passes and an ambient technique with 1 pass. With those counts, the first light pass is always pass 1 and each light always takes 2 passes. An implementation that hard-codes either number gives the same answers as one that reads the counts from the techniques.

The reload test is the one place here that reaches two ambient passes. It does so without any light, so it shows that the count becomes 2 but says nothing about where a light pass would land. That leaves the combination of several ambient passes and enabled lights without a check, and that combination is where an off-by-one error would appear.

Take two ambient passes, a two-pass technique and lights in slots 3 and 6. The total is 2 + 2 * 2 = 6, and pass 2 should be slot 3 with technique pass 0. If the code subtracted a fixed 1 where it should subtract the ambient count, pass 2 would become technique pass 1 of slot 3, and pass 5 would ask for a third light that does not exist. The present fixture cannot tell these two computations apart, because its ambient count is 1.

The technique's own length has the same problem. With three passes and lights in slots 0 and 7, pass 3 is still slot 0 with technique pass 2, and pass 4 is the first one for slot 7. A fixed divisor of 2 would already move to slot 7 at pass 3. A one-pass technique tests the other side, because there the slot has to change on every light pass.

The depth bias has a different weakness. The layout test ends by calling `SetMultipassDepthBias(0.001f)`, so the clean-up is an ordinary statement at the end of the body. A fatal assertion before it returns from the test and leaves the test's own bias in a process-wide setting. The literal also assumes that 0.001 was the value before the test, which nothing at that place checks.

I move this clean-up into the fixture. `SetUp` reads `GetMultipassDepthBias()` and `TearDown` writes that value back, and GoogleTest runs `TearDown` after a fatal failure in the test body too. A scope guard inside the one test would also work, but more than one test now sets the bias or depends on it, so the fixture is the natural owner. The visible difference is that later tests see whatever bias was there before, not necessarily 0.001.

For the pass counts I turn the storage calls into `PutEffects`, which takes the ambient count and the `OmniPass` count. `SetUp` calls it with 1 and 2, so the existing tests keep the effects they have now. A test that wants another layout calls it again before its material first selects an effect. The second call stores under the same file names, and the reload test already replaces a stored text in that way.

A table looped inside a single test would be shorter to write, but each row would need new effect texts after the library has read the previous ones. That would bring file stamps and reloading into tests about layout. Separate tests each start with a fresh effect manager, and a failure then names the layout that broke.

The shared checks go into `ExpectLayout`. It walks the ambient passes, then each slot, then each technique pass, and advances one running pass number. I prefer this to computing the slot with a division and a remainder, because a test that repeats the arithmetic it is checking can repeat its mistake. The order of the nested loops states the layout directly: ambient passes first, then all technique passes of one light before the next light.

For each light pass the helper compares the slot, the technique pass index, the light position, the texture factor, the depth write and the bias. The index functions alone would not prove that the right pass reached the device, so the texture factor matters: technique pass j sets it to j + 1. The helper enables each light at x = slot + 1, so slot 0 sits at 1 and slot 7 at 8. A position that was never written cannot pass for slot 0 by holding zero.

Ambient passes need a little care. The texture factor shows which ambient pass was applied, so I check it for each of them. I check depth writing and a zero bias only for pass 0, because the bias is described as belonging to every OmniPass pass after the first. A second ambient pass may therefore carry it, and I do not want to settle that question in a test about layout.

Lights can also go away between draws. The count test only goes from no light to three lights, which gives 7. I continue it by switching slot 3 off, which should give 1 + 2 * 2 = 5, and I check before that count that the material is still clean. A second test switches off the middle one of slots 1, 4 and 6 and runs the full layout, so slot 6 has to take over passes 3 and 4 that slot 4 held before.

The reload test gains one more step. After the count has reached 2, it enables slot 2 and runs the layout with two ambient and two technique passes. This expects 4 passes in total, with the light starting at pass 2. Without this step, a selection that refreshed the count but kept the old starting point for light passes would still pass.

The last case changes the bias between light passes of the same material: 0.002, then 0, then -0.0005. After each change, pass 1 must put exactly those float bits into `D3DRS_DEPTHBIAS`. The zero in the middle matters, because it follows a non-zero value and would expose code that skips writing when there is no bias. No production code has to change for any of this, and the existing checks all stay.

@@ -218,21 +218,34 @@
     EXPECT_EQ(channel.GetDWORD(), 1);
 }
 
-// OmniPass with 2 passes and an ambient technique of 1 pass.
+// OmniPass with 2 passes and an ambient technique of 1 pass, unless a test puts other counts.
 class OmniPassTest : public MaterialTest {
 protected:
+    void SetUp() override
+    {
+        MaterialTest::SetUp();
+        m_SavedBias = GetMultipassDepthBias();
+        PutEffects(1, 2);
+    }
+    // The bias is set through a free function and does not belong to the material. It is restored
+    // here because TearDown also runs after a failed ASSERT has left the test body.
+    void TearDown() override
+    {
+        SetMultipassDepthBias(m_SavedBias);
+        MaterialTest::TearDown();
+    }
     // The technique declares both light constants so that the tests can read back what a light
     // pass put there. AmbientOnly does not match the default pattern "Basic.*", so it is reached
-    // through the ambient pattern alone.
-    void SetUp() override
-    {
-        MaterialTest::SetUp();
+    // through the ambient pattern alone. A test calls this before its material selects an effect.
+    void PutEffects(int ambientPasses, int omniPasses)
+    {
         m_Storage.Put("omni.xml",
                       EffectText("BasicOmni", {},
-                                 {TechniqueText("OmniPass", 2,
+                                 {TechniqueText("OmniPass", omniPasses,
                                                 ConstantText("LightPosition") +
                                                     ConstantText("LightRangeValues"))}));
-        m_Storage.Put("ambient.xml", EffectText("AmbientOnly", {}, {TechniqueText("A", 1)}));
+        m_Storage.Put("ambient.xml",
+                      EffectText("AmbientOnly", {}, {TechniqueText("A", ambientPasses)}));
     }
     Material& OmniMaterial()
     {
@@ -240,6 +253,44 @@
         material.SetAmbientEffectPattern("Ambient.*");
         return material;
     }
+    // Each light stands at x = slot + 1, so its position tells the slot and is never 0.
+    void EnableLights(const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+            EnableLight(DWORD(slot), float(slot + 1));
+    }
+    // Applies all passes in order: the ambient ones, then all technique passes of each light of
+    // EnableLights. The running pass number replaces the index arithmetic that is under test.
+    void ExpectLayout(Material& material, int ambientPasses, int omniPasses,
+                      const std::vector<int>& slots)
+    {
+        ASSERT_EQ(material.GetPassCount(), ambientPasses + omniPasses * int(slots.size()));
+        int pass = 0;
+        for (; pass < ambientPasses; ++pass) {
+            EXPECT_EQ(material.ApplyPass(m_pDevice.Get(), pass), S_OK) << pass;
+            EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), DWORD(pass + 1)) << pass;
+            if (pass == 0) {
+                EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+                EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), 0u);
+            }
+        }
+        const MaterialEffect& effect = material.GetEffect();
+        const EffectVariable& position = *material.GetTechnique()->GetVariable("LightPosition");
+        const DWORD bias = std::bit_cast<DWORD>(GetMultipassDepthBias());
+        for (int slot : slots) {
+            for (int j = 0; j < omniPasses; ++j, ++pass) {
+                EXPECT_EQ(material.ApplyPass(m_pDevice.Get(), pass), S_OK) << pass;
+                EXPECT_EQ(effect.GetLightIndexForPass(pass), slot) << pass;
+                EXPECT_EQ(effect.GetTechniquePassIndex(pass), j) << pass;
+                EXPECT_EQ(position.GetVector().x, float(slot + 1)) << pass;
+                EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), DWORD(j + 1)) << pass;
+                EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 0u) << pass;
+                EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), bias) << pass;
+            }
+        }
+    }
+
+    float m_SavedBias = 0.0f;
 };
 
 // The count follows the lights enabled at the time of the call, without marking the material
@@ -251,6 +302,10 @@
     for (DWORD slot : {0u, 3u, 5u})
         EnableLight(slot);
     EXPECT_EQ(material.GetPassCount(), 7);
+    // A light switched off takes its two passes away again: 1 + 2 * 2 = 5.
+    m_pManager->LightEnable(3, FALSE);
+    EXPECT_FALSE(material.IsDirty());
+    EXPECT_EQ(material.GetPassCount(), 5);
     EXPECT_TRUE(material.IsOmniPass());
 }
 
@@ -288,9 +343,21 @@
         EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(i == 0)) << i;
         EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), i == 0 ? 0 : std::bit_cast<DWORD>(-0.00001f)) << i;
     }
-    // The bias is set through a free function and does not belong to the material, so the test
-    // does not leave its own value behind for later ones.
-    SetMultipassDepthBias(0.001f);
+}
+
+// The slots are the first and the last of the light table.
+TEST_F(OmniPassTest, AThreePassTechniqueFinishesOneLightBeforeTheNext)
+{
+    PutEffects(1, 3);
+    EnableLights({0, 7});
+    ExpectLayout(OmniMaterial(), 1, 3, {0, 7});
+}
+
+TEST_F(OmniPassTest, AOnePassTechniqueChangesTheLightWithEveryPass)
+{
+    PutEffects(1, 1);
+    EnableLights({2, 5, 6});
+    ExpectLayout(OmniMaterial(), 1, 1, {2, 5, 6});
 }
 
 // Pass 1 would be the first light pass, but no slot is enabled. The call logs the missing light
@@ -303,6 +370,23 @@
     EXPECT_EQ(material.ApplyPass(m_pDevice.Get(), 1), S_OK);
     EXPECT_TRUE(log.Contains("FAILED to setup advanced lighting technique: can't find any light "
                              "source for material M.\n"));
+}
+
+// With one ambient pass, a fixed offset of 1 would look right; here the first light pass is 2.
+TEST_F(OmniPassTest, LightPassesStartAfterTheLastAmbientPass)
+{
+    PutEffects(2, 2);
+    EnableLights({3, 6});
+    ExpectLayout(OmniMaterial(), 2, 2, {3, 6});
+}
+
+TEST_F(OmniPassTest, ASwitchedOffLightLeavesItsPassesToTheNextOne)
+{
+    EnableLights({1, 4, 6});
+    Material& material = OmniMaterial();
+    ASSERT_EQ(material.GetPassCount(), 7);
+    m_pManager->LightEnable(4, FALSE);
+    ExpectLayout(material, 1, 2, {1, 6});
 }
 
 TEST_F(OmniPassTest, AReloadedAmbientEffectMarksTheMaterialDirty)
@@ -317,6 +401,9 @@
     // Asking for the count selects again and picks up the new text: two ambient passes and no
     // lights.
     EXPECT_EQ(material.GetPassCount(), 2);
+    // The light passes move back with the longer ambient technique.
+    EnableLights({2});
+    ExpectLayout(material, 2, 2, {2});
 }
 
 TEST_F(OmniPassTest, AZeroLinearAttenuationGivesAnInfiniteRangeValue)
@@ -330,6 +417,18 @@
     // A division by zero gives infinity in w. Both checks would also fail on a NaN.
     EXPECT_TRUE(std::isinf(values.w));
     EXPECT_EQ(values.y, 0.0f);
+}
+
+// The 0 comes after another value, so a light pass that left the state alone for it would fail.
+TEST_F(OmniPassTest, AChangedBiasReachesTheNextLightPass)
+{
+    EnableLights({2});
+    Material& material = OmniMaterial();
+    for (float bias : {0.002f, 0.0f, -0.0005f}) {
+        SetMultipassDepthBias(bias);
+        EXPECT_EQ(material.ApplyPass(m_pDevice.Get(), 1), S_OK) << bias;
+        EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), std::bit_cast<DWORD>(bias)) << bias;
+    }
 }
 
 TEST_F(MaterialTest, OrdinaryPassesApplyInOrderWithTheMaterialStates)
